The column sort tests leave some wrong orders unnoticed. The Users sample has no two accounts with the same full name, logon count or last logon, so nothing shows that equal rows keep their order on a click in that list. Its dates are all at noon, and no two share a month, so day and time of day go unchecked there. In the quota test, the usage click meets rows that already stand in the expected order, so it would pass without sorting. Please cover these cases, and keep every existing check.

I start with the sample data in browseUsers, because the Users click tests can only see what those five accounts make visible. The accounts have five different full names, five different logon counts and five different last logon texts. A click on any of these columns therefore always has one correct answer, and the question of what happens to equal rows never arises.

That question matters to a user. Someone who sorts by name and then by logon count expects accounts with the same count to stay sorted by name. RecordList::sortRows uses std::stable_sort and promises to keep the present order among equal rows, and sortWith negates the comparison for the second click instead of reversing the list. So equal rows should keep their order in both directions, and the Users tests should say so.

To say so, a test needs accounts of its own. At present Row is a local struct inside browseUsers and the array is fixed there, so no test can supply other data. I could add equal rows to the shared sample, but then every expectation that relies on those five accounts would have to change. I prefer to move Row up to the fixture and add an overload of browseUsers that takes the rows. The version without arguments passes the same five accounts to it, so present callers get the same list.

The body of the function needs no other change. The loop over users and the call to std::size work on a std::vector just as they do on an array. The overload needs Row to be declared before it in the class, which is why the struct comes first.

For the new test I use four accounts in the order dan, ann, cat, ben. Three have full names that differ only in case, "same", "Same" and "SAME", and ben has "other". The first click on the full name should give ben, dan, ann, cat. The second should give dan, ann, cat, ben. A sort that simply reversed the rows would give cat, ann, dan, ben, so the second expectation tells the two apart.

The other two columns pair the accounts differently, so that each click has to move rows. The logon count is 5 for dan and cat and 10 for ann and ben, which gives dan, cat, ann, ben and then ann, ben, dan, cat. For the last logon, dan and ben have "Never" while ann and cat share one date. From ann, ben, dan, cat, the first click should give ben, dan, ann, cat, and the second ann, cat, ben, dan. I also check the order before any click, since all later expectations build on it.

Next come the dates. Every dated sample logon is at 12:00:00, and no two fall in the same month of the same year. A comparison that stopped after the month would still sort them correctly. The declaration of compareDates promises year, month, day and time, so the last two parts deserve a check that also fixes the direction.

I do this with compareUsers on the last logon column and not with compareDates directly. The header says that the record comparisons run in the direction of the first click, and for logons that is newest first. It does not state as clearly which sign compareDates itself gives for a newer date. A chain of seven texts, from "Never" down to 1999, is compared pair by pair, and the sign must match the positions. "Sat Apr 15 08:00:00 2000 " has to come before "Wed Apr  5 12:00:00 2000 ", although its time is earlier, so the day must count before the time. Likewise the 12:00:00 text of 15 April has to come before the 08:00:00 text of that day.

The quota test has a different weakness. After the click on kDirectory the rows stand as D:\a, D:\b, d:\C, and the usage values of these rows are 5, 50 and 99. The click on kUsage then expects exactly the same order. If that click did nothing at all, the check would still pass. The directory click has the same problem, because the rows stood in that order before it too.

I therefore click kDirectory a second time, which should give d:\C, D:\b, D:\a. The first usage click now has to turn the rows round to reach the order it already expects, and a second usage click has to turn them back. I also raise the usage of d:\C from 99 to 100. With 5, 50 and 99, a comparison as text gives the same order as a comparison as numbers. With 100, text would put d:\C first, while numbers keep it last. The usage field is a std::uint32_t, so I expect a numeric comparison, although the present check does not prove that the column is ordered at all.

The final usage order also allows one more check on the used column. Used kB is usage times size divided by 100, so d:\C, D:\b, D:\a hold 80, 450 and 500, which rises. Before the directory click the same rows stand the other way round, so their used kB falls. A click on kUsed that leaves the rising order alone rules out a descending sort, which could not be seen from the falling order. The column has no order by design, so I expect the rows to stay.

I do not add cases for the Groups list here. Its third field holds either a container marker or a member name, so its order probably involves more than a plain text comparison and needs its own look. All the new expectations follow from the declared behaviour of the sorting functions and from the orders the tests already rely on, so no program code has to change.

@@ -26,22 +26,27 @@
 
 class ColumnSortTest : public ::testing::Test {
  protected:
+  // What the tests set of an account on the Users list.
+  struct Row {
+    const char* name;
+    const char* fullName;
+    const char* logons;
+    const char* lastLogon;
+  };
+
   // The Users list as the worker leaves it (ctime dates, "Never", the
   // fixed-width logon count).
   void browseUsers() {
-    struct Row {
-      const char* name;
-      const char* fullName;
-      const char* logons;
-      const char* lastLogon;
-    };
-    const Row users[] = {
+    browseUsers({
         {"alice", "zz", "         7", "Sat Apr 15 12:00:00 2000 "},
         {"bob", "Yy", "        12", "Mon Jan 10 12:00:00 2005 "},
         {"Carol", "xx", "         0", "Never"},
         {"dave", "Ww", "         3", "Fri Dec 31 12:00:00 1999 "},
         {"erin", "vv", "       100", "Tue Feb 15 12:00:00 2000 "},
-    };
+    });
+  }
+  // The same with accounts of the test's own.
+  void browseUsers(const std::vector<Row>& users) {
     std::vector<display_test::UserRow> rows;
     for (const Row& u : users) rows.push_back({u.name});
     auto holder = display_test::userHolder(rows);
@@ -109,6 +114,34 @@
   EXPECT_EQ(column(DisplayType::Users), (Names{"erin", "bob", "alice", "dave", "Carol"}));
 }
 
+TEST_F(ColumnSortTest, UsersThatCompareEqualKeepTheirOrderInBothDirections) {
+  m_display.setUpColumns(DisplayType::Users);
+  browseUsers({
+      {"dan", "same", "         5", "Never"},
+      {"ann", "Same", "        10", "Sat Apr 15 12:00:00 2000 "},
+      {"cat", "SAME", "         5", "Sat Apr 15 12:00:00 2000 "},
+      {"ben", "other", "        10", "Never"},
+  });
+  ASSERT_EQ(column(DisplayType::Users), (Names{"dan", "ann", "cat", "ben"}));
+
+  // Full names that differ in case only are equal; the second click turns
+  // the groups round, not the rows within them.
+  click(DisplayType::Users, kFullName);
+  EXPECT_EQ(column(DisplayType::Users), (Names{"ben", "dan", "ann", "cat"}));
+  click(DisplayType::Users, kFullName);
+  EXPECT_EQ(column(DisplayType::Users), (Names{"dan", "ann", "cat", "ben"}));
+
+  click(DisplayType::Users, kLogons);
+  EXPECT_EQ(column(DisplayType::Users), (Names{"dan", "cat", "ann", "ben"}));
+  click(DisplayType::Users, kLogons);
+  EXPECT_EQ(column(DisplayType::Users), (Names{"ann", "ben", "dan", "cat"}));
+
+  click(DisplayType::Users, kLastLogon);
+  EXPECT_EQ(column(DisplayType::Users), (Names{"ben", "dan", "ann", "cat"}));
+  click(DisplayType::Users, kLastLogon);
+  EXPECT_EQ(column(DisplayType::Users), (Names{"ann", "cat", "ben", "dan"}));
+}
+
 TEST_F(ColumnSortTest, ServerFlagsGroupTheMarkedFirstAndUnorderedColumnsKeepTheRows) {
   dlgthreads::RecordHolder<dlgthreads::ServerRecord> servers;
   servers.allocate(10);
@@ -140,7 +173,7 @@
   dlgthreads::RecordHolder<dlgthreads::QuotaRecord> quotas;
   quotas.allocate(10);
   for (const auto& [dir, size, usage] : std::vector<std::tuple<std::string, unsigned, unsigned>>{
-           {"D:\\b", 900, 50}, {"D:\\a", 10000, 5}, {"d:\\C", 80, 99}}) {
+           {"D:\\b", 900, 50}, {"D:\\a", 10000, 5}, {"d:\\C", 80, 100}}) {
     dlgthreads::QuotaRecord& r = *quotas.append();
     r.name = dir;
     r.size = size;
@@ -160,8 +193,17 @@
   EXPECT_EQ(column(DisplayType::Quotas), (Names{"D:\\a", "D:\\b", "d:\\C"}));
   click(DisplayType::Quotas, kDirectory);
   EXPECT_EQ(column(DisplayType::Quotas), (Names{"D:\\a", "D:\\b", "d:\\C"}));
+  // Turned round first, so that the usage click has to move the rows.
+  click(DisplayType::Quotas, kDirectory);
+  EXPECT_EQ(column(DisplayType::Quotas), (Names{"d:\\C", "D:\\b", "D:\\a"}));
   click(DisplayType::Quotas, kUsage);
   EXPECT_EQ(column(DisplayType::Quotas), (Names{"D:\\a", "D:\\b", "d:\\C"}));
+  click(DisplayType::Quotas, kUsage);
+  EXPECT_EQ(column(DisplayType::Quotas), (Names{"d:\\C", "D:\\b", "D:\\a"}));
+  // The used kB rise down these rows and fell at the column's first click:
+  // it sorts them neither way.
+  click(DisplayType::Quotas, kUsed);
+  EXPECT_EQ(column(DisplayType::Quotas), (Names{"d:\\C", "D:\\b", "D:\\a"}));
 }
 
 // A sort with a comparison that is no ordering may crash or lose rows: every
@@ -185,5 +227,30 @@
   }
 }
 
+// The direction of the first click: the year counts before the month, the
+// month before the day, the day before the time.
+TEST(DateOrder, PutsTheNewestLogonFirstDownToTheTimeOfDay) {
+  const std::vector<std::string> newestFirst = {
+      "Never",
+      "Mon Jan 10 12:00:00 2005 ",
+      "Sat Apr 15 12:00:00 2000 ",
+      "Sat Apr 15 08:00:00 2000 ",
+      "Wed Apr  5 12:00:00 2000 ",
+      "Tue Feb 15 12:00:00 2000 ",
+      "Fri Dec 31 12:00:00 1999 "};
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    for (std::size_t j = i + 1; j < newestFirst.size(); ++j) {
+      dlgthreads::UserRecord newer, older;
+      newer.lastLogon = newestFirst[i];
+      older.lastLogon = newestFirst[j];
+      const auto forward = sorting::compareUsers(newer, older, kLastLogon);
+      const auto backward = sorting::compareUsers(older, newer, kLastLogon);
+      ASSERT_TRUE(forward.has_value() && backward.has_value());
+      EXPECT_LT(*forward, 0) << newer.lastLogon << " | " << older.lastLogon;
+      EXPECT_GT(*backward, 0) << older.lastLogon << " | " << newer.lastLogon;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace display
